The test for refused commands only ever runs against an empty outbox, so a refused command that deleted or altered a waiting message would go unnoticed. It should also show that a message already waiting comes through the table of mistakes unchanged.

The loop runs each `Case`, checks its exit code and its error text, and afterwards a single `EXPECT_TRUE(listed().isEmpty())` looks at the outbox. That check catches a message that a refused command queued by mistake. It cannot catch damage in the other direction, because nothing is waiting while the loop runs. The table contains `queue` mistakes, such as the row that expects "--json goes with list", and a refused command of that family could plausibly harm what is already there.

Suppose a refused command exits with 2 and prints the right text, but also clears the outbox. Today `listed()` gives an empty array before and after it, so the test passes. With one message queued for 2030-12-24T18:00+01:00 before the loop, the listing afterwards would have no element where `waiting` has one, and the comparison fails. A command that moved that message's due time to the present would keep the count at one but change the item, so comparing only `size()` would be too weak. I compare the whole array with the one taken before the loop. This relies on the listing holding stored values and nothing relative to the current time, which is probably so for a message that is due years ahead.

Queueing the message before the loop keeps the advantage of one look for the whole table, since an unwanted addition, removal or alteration by an earlier row would still show at the end. Listing after each row would name the culprit more directly, but it would start the program once more per row. I use `ASSERT_EQ` for the setup, because the later comparison means nothing if no message was queued. The comparison itself goes through `EXPECT_TRUE` with the JSON as the failure text, which is easier to read than whatever gtest prints for a `QJsonArray`.

The end of the test still needs an empty outbox, since plain `queue` is expected to report "no message is waiting". I therefore remove the message by the ID that `send` printed, trimmed of its line break, and keep the `isEmpty()` check after that. The comment about the single look has to change as well, because it now covers lost and altered messages in addition to extra ones.

@@ -158,6 +158,13 @@
          2,
          "--json goes with list"},
     };
+    // One message waits before the first mistake is made. In an empty outbox, a refused command
+    // that removed or changed waiting messages would leave no trace.
+    const auto queued =
+        run(QStringList{send, at, QStringLiteral("2030-12-24T18:00+01:00")} + message);
+    ASSERT_EQ(queued.code, 0) << queued.err.toStdString();
+    const QJsonArray waiting = listed();
+    ASSERT_EQ(waiting.size(), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         const auto result = run(c.arguments);
@@ -165,7 +172,13 @@
         EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.says))) << result.err.toStdString();
     }
     // One look after the loop covers the whole table, since a message queued by mistake in an
-    // earlier row would still be waiting.
+    // earlier row would still be waiting, and the first one would still be missing or changed.
+    const QJsonArray after = listed();
+    EXPECT_TRUE(after == waiting) << QJsonDocument(after).toJson().toStdString();
+    // The ID is printed with a line break, which is no part of it.
+    const auto removed = run(
+        {QStringLiteral("queue"), QStringLiteral("remove"), queued.out.trimmed()});
+    EXPECT_EQ(removed.code, 0) << removed.err.toStdString();
     EXPECT_TRUE(listed().isEmpty());
     // An empty outbox is no error: the exit code is 0 and the notice goes to standard error, out
     // of the way of a script that reads the output.
